The relay offers one call per HTTP request, and each request waits for its reply. A test therefore cannot post several messages in a known order without waiting, as the page can, and cannot see the order in which the replies come back. Please add POST /invoke_batch. Its body holds one bridge message per line, blank lines ignored. The messages go to the core in line order without waiting for earlier replies. The answer is a JSON array of {"call": N, "reply": ...} in arrival order, N counting messages from 0. An unreadable message is rejected in its own entry. POST /invoke stays as it is.

The only route today is POST /invoke. Its handler calls invoke with req.body, and invoke ends in answer.get(), so the HTTP request stays open until that one command has replied. This suits a test of a single command. It does not suit a test of how the dispatcher treats several calls at once, although the contract of Core::dispatch is specific there: in-place commands reply before dispatch returns, and task commands reply later from a worker thread, in the order they finish.

A test can open several connections and send one /invoke on each, but that loses both orders. The server handles the requests on its own worker threads, so the order in which they reach core.dispatch depends on scheduling, and the order in which the client reads the responses is not reliably the order in which the core replied. Each waiting call also occupies one server thread, and the library's default thread pool is bounded, so a large enough burst queues in the HTTP server before it reaches the core.

The fix is therefore to send the whole burst in one request. A single handler thread makes all the dispatch calls in a loop, which fixes the order of submission, and the relay records each reply as its callback runs, which fixes the order of arrival. I leave /invoke and the invoke function alone, because existing tests probably depend on that exact answer form.

For the body I choose one message per line over a JSON array. parse_bridge_message takes the text of a single message, so an array would mean cutting out the raw text of each element or writing parsed values back to text. Strict JSON does not allow a raw newline inside a string, so any message can be written on one line. The cost is that a pretty-printed message spread over several lines is not read as one message, and the file's opening comment has to state the one-per-line form. The answer can be a proper JSON array, since shell::reply_envelope already yields an object that I can place under "reply".

Order is the point of this route, so the callback must do very little before it records the reply. If it built the envelope first and took the mutex afterwards, a large reply that arrived first could be listed after a small one that came later. BatchReplies::add therefore only stores the call's position and the CommandReply under the mutex, and the envelopes are written after the last reply is in. The callbacks share ownership of BatchReplies, because a worker can still be leaving add when the handler wakes and returns.

Lifetime needs care on the input side as well. dispatch takes the command name as a std::string_view, and its contract does not say whether a task command may still look at that name after dispatch returns. I parse the whole body into a vector first and keep the vector until every reply has arrived, so the names stay valid either way. Parsing up front also means that reading a long message does not put a gap between two dispatch calls.

Take a body whose first line is {"cmd":"a","args":{}}, whose second line is empty and whose third line is the word oops. Today a POST to /invoke_batch finds no handler, and sending the same body to /invoke passes all of it to the parser as one message, which is probably rejected as a whole. With the new route the blank line is skipped, command a is call 0 and oops is call 1. Call 1 gets an entry with "ok":false and the parser's text, while call 0 is still dispatched. If a replies in place, call 0 comes first. If a is a task command, the rejection is recorded at once, so call 1 usually comes first. An empty body has no calls, the wait condition already holds at zero replies, and the answer is [].

Shutdown needs no separate handling. Core::close answers calls that wait for a lock as cancelled and refuses later ones, and those replies presumably come through the same callback, so a batch that is open at SIGTERM should complete with those entries. A command that never replied would keep the batch request waiting, just as answer.get() waits today.

A test should pin down that two in-place commands come back as calls 0 and 1 in that order, that an unreadable line between two good ones gets a rejection under its own number while both neighbours are answered, and that blank lines do not shift the numbering. It should also check the empty body. For task commands it should compare the set of call numbers unless the commands' relative duration is controlled, because their order is whatever the core produces.

@@ -2,18 +2,28 @@
 // POST /invoke on 127.0.0.1. The body is the page's message {"cmd": ..., "args":
 // {...}} and the answer its reply {"ok":true,"value":...} or
 // {"ok":false,"error":"..."}, both read and written by the bridge's own
-// functions (shell_core/bridge_message.hpp). Prints {"port": N} once it
-// listens; on SIGTERM closes the core as the window's close does and stops.
+// functions (shell_core/bridge_message.hpp). POST /invoke_batch takes several
+// such messages, one per line, hands them to the core in that order without
+// waiting in between, and answers [{"call":N,"reply":{...}},...] in the order
+// the replies came; N counts the messages from 0, blank lines left out.
+// Prints {"port": N} once it listens; on SIGTERM closes the core as the
+// window's close does and stops.
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core.hpp"
 #include "shell_core/bridge_message.hpp"
@@ -30,6 +40,52 @@
   auto answer = reply->get_future();
   core.dispatch(call->cmd, std::move(call->args), [reply](CommandReply r) { reply->set_value(std::move(r)); });
   return answer.get();
+}
+
+// The replies of one batch, each with its call's number, in the order they came.
+struct BatchReplies {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<std::pair<size_t, CommandReply>> list;
+
+  void add(size_t call, CommandReply r) {
+    std::lock_guard lock(mutex);
+    list.emplace_back(call, std::move(r));
+    arrived.notify_one();
+  }
+};
+
+std::vector<Result<shell::BridgeCall, std::string>> parse_batch(std::string_view body) {
+  std::vector<Result<shell::BridgeCall, std::string>> calls;
+  while (!body.empty()) {
+    const auto line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) calls.push_back(shell::parse_bridge_message(line));
+  }
+  return calls;
+}
+
+std::string invoke_batch(Core& core, std::string_view body) {
+  // Parsed before the first dispatch and kept until the last reply: the core
+  // is given views of the command names.
+  auto calls = parse_batch(body);
+  auto replies = std::make_shared<BatchReplies>();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i]) {
+      replies->add(i, {false, std::move(calls[i]).error()});
+      continue;
+    }
+    core.dispatch(calls[i]->cmd, std::move(calls[i]->args),
+                  [replies, i](CommandReply r) { replies->add(i, std::move(r)); });
+  }
+  std::unique_lock lock(replies->mutex);
+  replies->arrived.wait(lock, [&] { return replies->list.size() == calls.size(); });
+  std::string out = "[";
+  for (const auto& [call, reply] : replies->list) {
+    if (out.size() > 1) out += ",";
+    out += "{\"call\":" + std::to_string(call) + ",\"reply\":" + shell::reply_envelope(reply) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
   server.Post("/invoke", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content(shell::reply_envelope(invoke(**core, req.body)), "application/json");
   });
+  server.Post("/invoke_batch", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(invoke_batch(**core, req.body), "application/json");
+  });
   int port = config->port;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
